The screen message fuzz target does avoidable work on every input. It duplicates the raw bytes before parsing them, rebuilds the same valid delivery from scratch, and walks every character of the rendered texts just to count rows. Inputs per second decide how far a fuzzing run gets, so this overhead should go. Every check and its message must stay, and each input must still exercise the same payloads.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Three costs in it have nothing to do with the parser. The raw input is copied into a temporary std::vector only because try_payload takes a vector. valid_delivery() runs again for each input to seed edited, although its result never changes and the base_accepted lambda has already built the same bytes once. Finally, count_lines runs one loop iteration per character of both text forms, and in a fuzz build each iteration probably carries coverage instrumentation as well.

try_payload only needs a pointer and a length, since that is what host::parse_screen_message takes, so I pass those two and the raw copy disappears. The valid delivery becomes a function-local static next to base_accepted. The lambda can use it without a capture because it has static storage duration, and it must be declared first so that it exists when the lambda runs. For the rows, std::string::find goes from one '\n' to the next and leaves the scan in between to the standard library. std::count would be shorter, but it would probably be instantiated in this file and instrumented just like the present loop.

I considered going further and keeping edited as a static buffer, or reserving 160 bytes up front so that growth never reallocates. Both would leave spare capacity behind an uncut payload, and a sanitizer could then miss a read just past its end. This target exists to catch such reads, so edited stays a fresh copy for each input. The same concern applies to dropping the raw copy: libFuzzer hands the target a heap block of exactly the input's size, so an overrun there is still caught. If the target is also driven by another runner, that runner's buffer handling should be checked.

Take a 32-byte input that holds a valid 1x1 screen. Today it is copied into a 32-byte vector and the size check compares 32 with 28 + 4 * 1. With the pointer and length, the same comparison holds and no copy is made. For the text "ab\n\ncd\n", the present loop takes seven iterations and returns 3. The search finds positions 2, 3 and 6, then starts at 7, which equals the length, gets npos and also returns 3. An empty text gives 0 both ways. Texts made mostly of empty rows gain nothing from the search, but ansi_text puts escape sequences on each row, so its rows are never that short.

The order stays as it is: the base is checked first, then the raw input, then the edited delivery. An input shorter than two bytes still sends the unedited delivery through try_payload. No new test is needed, because the checks themselves pin the behaviour down. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on that corpus would show the gain.

@@ -25,22 +25,30 @@
   }
 }
 
+// Searches from line end to line end: a loop over every character would be
+// instrumented, and the texts are built for each accepted screen.
 std::size_t count_lines(const std::string& text) {
   std::size_t n = 0;
-  for (char c : text) n += c == '\n';
+  std::size_t at = text.find('\n');
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find('\n', at + 1);
+  }
   return n;
 }
 
-void try_payload(const std::vector<std::uint8_t>& payload) {
+// Reads the payload where it lies. Its buffer should end with it, so that a
+// sanitizer sees a read past the end.
+void try_payload(const std::uint8_t* payload, std::size_t size) {
   host::ReceivedScreen screen;
   std::string error;
-  if (!host::parse_screen_message(payload.data(), payload.size(), screen, error)) {
+  if (!host::parse_screen_message(payload, size, screen, error)) {
     check(!error.empty(), "a refusal without a reason");
     return;
   }
   const std::uint64_t cells = static_cast<std::uint64_t>(screen.width) * screen.height;
   check(screen.cells.size() == cells, "cells disagree with the size");
-  check(payload.size() == host::kConsoleRecordSize + 4 * cells, "payload size disagrees");
+  check(size == host::kConsoleRecordSize + 4 * cells, "payload size disagrees");
   check(static_cast<std::uint64_t>(screen.length) == 2 * cells, "length disagrees");
   check(screen.cursor_x < screen.width && screen.cursor_y < screen.height, "cursor outside");
   check(count_lines(host::plain_text(screen)) == screen.height, "plain text rows");
@@ -63,24 +71,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The edits start from a delivery the parser takes.
+  // The edits start from a delivery the parser takes, built and tried once.
+  static const std::vector<std::uint8_t> base = valid_delivery();
   static const bool base_accepted = [] {
-    const auto base = valid_delivery();
     host::ReceivedScreen screen;
     std::string error;
     return host::parse_screen_message(base.data(), base.size(), screen, error);
   }();
   check(base_accepted, "the valid delivery is refused");
-  try_payload(std::vector<std::uint8_t>(data, data + size));
+  try_payload(data, size);
 
   // Edits: (offset, byte) pairs; an offset past the end grows or cuts the
-  // payload to that length first.
-  std::vector<std::uint8_t> edited = valid_delivery();
+  // payload to that length first. Each input edits a fresh copy: a buffer kept
+  // between inputs would have room to spare and hide a read past the payload.
+  std::vector<std::uint8_t> edited = base;
   for (std::size_t k = 0; k + 1 < size; k += 2) {
     const std::size_t offset = data[k];
     if (offset >= edited.size()) edited.resize(offset % 160);
     if (offset < edited.size()) edited[offset] = data[k + 1];
   }
-  try_payload(edited);
+  try_payload(edited.data(), edited.size());
   return 0;
 }
